A Desktop that holds a large project tree can hide apps from Quick Search. The walk follows the first subfolder all the way down before it looks at the next one, so a big tree can use up the entry cap while a shortcut in a neighbouring folder, one level below the Desktop, is never found.

When a folder tree is larger than the cap, folders near the top should be covered before deeper ones. The cap itself, and its sharing across the folder walks, should stay. A tree that fits within the cap must give the same apps in the same order, with the same entry winning a repeated name.

The problem comes from the order in which `WalkFolder` spends its budget. It keeps a stack of pending paths, pops the last one, lists it, and pushes its subfolders in reverse, so the first-listed subfolder is listed next with everything below it. Each entry other than "." and ".." raises `walked_`, and the function returns as soon as that count passes `kMaxAppWalkEntries`, which is 20000.

For a small tree the order hardly matters, because all of it is read. For a tree above the cap, the order decides what is lost, and here it is whatever sits beside and after the big subtree, however close to the top it is. The comment on the cap names the case itself: a Desktop can hold whole project trees. People tend to keep launchers one or two levels down, while a project tree puts most of its files much deeper, so the present order probably drops the wrong part.

Take a Desktop with the subfolders Projects and Tools, listed in that order, where earlier walks have counted nothing. Projects holds one folder, src, with 25000 source files, and Tools holds Editor.lnk. Today the Desktop brings `walked_` to 2 and Projects brings it to 3. Then src is popped, 19997 of its files are counted, and the next one makes the function return. Tools is still in `pending`, so Editor never becomes an app.

The fix is to list level by level. In the same example the Desktop gives 2, Projects 3 and Tools 4, and Editor.lnk is recorded at that point. Only then is src listed; 19996 of its files fit, and the next one ends the walk. Editor is found, and what falls outside the cap is the tail of a folder that lies one level deeper.

The obvious small step would be to turn the stack into a queue and keep calling `Offer` during the walk. That would be wrong, because `Offer` lets the first entry with a key win, so the order of offering is part of the result. Suppose the Desktop has folders A and B, with A\deep\Notes.lnk and B\Notes.lnk. Today A\deep\Notes.lnk is offered first and keeps the key "notes". A plain queue would reach B before A\deep, and the app would open a different target although nothing is near the cap.

So I separate the two orders. The walk lists folders level by level and only records what it finds; afterwards the recorded apps are offered depth first, with a folder's own apps first and then its subfolders in listing order. For the Notes example the listing order is Desktop, A, B, deep, but the offering order is Desktop, A, deep, B, so A\deep\Notes.lnk still wins. Any tree that fits within the cap therefore gives the same list as now.

Recording needs little structure. A `WalkedFolder` holds its path, the file names that passed the extension test, and where its subfolders are. Since a folder's subfolders are all added while that folder is being read, they occupy consecutive places in the list, so a first index and a count describe them without a vector of children per folder. The full target path is built with `JoinPath` when the app is offered, so only the names have to be stored.

I hold the folders in a `std::deque` rather than a `std::vector`. The loop keeps a reference to the folder it is reading while it appends subfolders at the back. A vector may reallocate at that moment and leave the reference dangling, whereas `emplace_back` on a deque leaves references to existing elements valid. Indexing a vector again at each use would also work, but it would be easy to break later. The only new include is `<deque>`.

The cap needs care at the point where it is hit. The present `return` is fine when apps are offered immediately, but now it would throw away everything recorded. I use `break` instead. At that moment `walked_` is one above `kMaxAppWalkEntries`, so the outer loop's condition fails as well, and control reaches the offering step. The subfolder count is raised as each subfolder is added, so a folder cut off halfway still describes exactly the subfolders that were queued.

Sharing the cap between walks stays as it is. If an earlier walk has used it up, the loop body never runs, the list holds only the root with no names, and offering it does nothing. An unreadable folder behaves much the same: `List` returns false, the folder keeps a subfolder count of zero and no names, and the walk goes on with the next one. Reparse points are still counted and still never entered.

I considered two other ways. Raising the cap only moves the threshold and makes the build slower for exactly the people who have huge trees. Giving each top-level subfolder its own share would need a rule for handing back unused shares, and it could cut a tree that fits in the cap today. Changing only the order of listing avoids both and needs no new tuning number.

There is a trade when the tree is too large. An app buried deep in the first subfolder may be found today and missed afterwards, because the cap now goes to the shallower folders first. Likewise, a repeated name may go to another entry if the deep one that used to win is no longer reached. That is the intended preference, and it applies only when the cap cuts the walk short.

The walk now holds its folders and matching names until it finishes, where it used to hold only pending paths. Subfolders and names come from counted entries, so the cap bounds both, and the structure is released when the function returns. The app index is gathered once per run, so this is not a cost paid on each keystroke. `FileSystem::List` is still called at most once per queued folder, although the calls come in a different order.

Tests should pin down both halves. One disk should have a first subfolder whose deeper content exceeds 20000 entries and a second subfolder with a shortcut, and the shortcut must appear. Another should be small, with the same name at A\deep and at B, and must keep the A\deep target and the depth-first order of names. A third should hit the cap in the middle of a folder that has a shortcut before the cut, to show that what is already recorded is still offered.

@@ -2,13 +2,16 @@
  * Gathers apps from the Start menu folders, the Desktop and App Paths entries into one list, then
  * picks the best fuzzy matches for a query. AppCollector keeps a set of lower-case keys, so the
  * first source to offer a key wins. It also keeps one entry count that caps the walking across all
- * folder walks together. BuildAppIndex fixes the source order. AddAppMatches scores every entry,
- * keeps the top kMaxAppRows in a small fixed heap and appends them as rows, best first.
+ * folder walks together. A walk lists folders level by level, so that the cap leaves out the
+ * deepest ones first, and then offers the apps it found depth first. BuildAppIndex fixes the source
+ * order. AddAppMatches scores every entry, keeps the top kMaxAppRows in a small fixed heap and
+ * appends them as rows, best first.
  */
 #include "search/app_index.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <unordered_set>
 
 #include "search/fuzzy_score.h"
@@ -26,7 +29,8 @@
 constexpr wchar_t kDesktopSubtitle[] = L"Desktop";
 
 // Start menus are small, but a Desktop can hold whole project trees; the
-// walk stops after this many entries.
+// walk stops after this many entries. What lies deep in one tree counts only
+// after the folders beside that tree, so it cannot keep them from being listed.
 constexpr std::size_t kMaxAppWalkEntries = 20000;
 
 bool HasAppExtension(std::wstring_view name) {
@@ -35,6 +39,15 @@
   return std::any_of(kAppExtensions.begin(), kAppExtensions.end(),
                      [&](std::wstring_view extension) { return lower.ends_with(extension); });
 }
+
+// One folder met by a walk. Its subfolders are added to the walk's list while it is read, with
+// nothing in between, so a first index and a count are enough to find them.
+struct WalkedFolder {
+  std::wstring path;
+  std::vector<std::wstring> app_names;  // with extension, in listing order
+  std::size_t first_subfolder = 0;
+  std::size_t subfolder_count = 0;
+};
 
 class AppCollector {
  public:
@@ -48,35 +61,42 @@
 
   // Shortcuts and programs anywhere below `folder`. Links and junctions are
   // not followed, so a folder that contains itself cannot trap the walk.
+  // Folders are listed level by level, which spends the cap near the top
+  // first. The apps are offered afterwards and depth first, so the order of
+  // listing does not decide which of several entries gets a key.
   void WalkFolder(const FileSystem& disk, const std::wstring& folder, const wchar_t* subtitle) {
     if (folder.empty()) return;
-    std::vector<std::wstring> pending = {folder};
+    // Every folder met so far, in the order of listing. A deque keeps `current` below valid while
+    // subfolders are added at the back.
+    std::deque<WalkedFolder> folders;
+    folders.emplace_back().path = folder;
     std::vector<DirectoryEntry> entries;
     // walked_ belongs to the collector, so once one walk reaches the cap, later walks stop without
     // listing anything.
-    while (!pending.empty() && walked_ < kMaxAppWalkEntries) {
-      const std::wstring current = std::move(pending.back());
-      pending.pop_back();
+    for (std::size_t next = 0; next < folders.size() && walked_ < kMaxAppWalkEntries; ++next) {
+      WalkedFolder& current = folders[next];
       entries.clear();
-      if (!disk.List(current, entries)) continue;
-      // Depth first in listing order, so that sources are read in a stable order.
-      std::vector<std::wstring> subfolders;
+      // A folder that cannot be read stays in the list without apps or subfolders.
+      if (!disk.List(current.path, entries)) continue;
+      // Subfolders go to the back, behind the rest of this level.
+      current.first_subfolder = folders.size();
       for (const DirectoryEntry& entry : entries) {
         if (entry.name == L"." || entry.name == L"..") continue;
         // Counted before the kind test, so folders and skipped files use up the cap too.
-        if (++walked_ > kMaxAppWalkEntries) return;
-        const std::wstring path = JoinPath(current, entry.name);
+        // Past the cap the outer loop ends as well, since its condition no longer holds; what was
+        // found until then is still offered.
+        if (++walked_ > kMaxAppWalkEntries) break;
         if (entry.is_folder) {
           // Reparse points are not entered, which covers links and junctions.
-          if (!entry.is_reparse_point) subfolders.push_back(path);
+          if (entry.is_reparse_point) continue;
+          folders.emplace_back().path = JoinPath(current.path, entry.name);
+          ++current.subfolder_count;
         } else if (entry.is_regular_file && HasAppExtension(entry.name)) {
-          Offer(Stem(entry.name), path, subtitle);
+          current.app_names.push_back(entry.name);
         }
       }
-      // Pushed in reverse so the first-listed subfolder is popped next. Example: subfolders A, B,
-      // C go on as C, B, A, and A is walked first.
-      pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
     }
+    OfferDepthFirst(folders, subtitle);
   }
 
   void AddAppPath(const FileSystem& disk, const AppPathEntry& entry) {
@@ -92,6 +112,25 @@
   std::vector<AppEntry> Take() { return std::move(apps_); }
 
  private:
+  // Offers the apps of a finished walk, whose root is the first of `folders`: a folder's own apps,
+  // then those below each of its subfolders in listing order. Example: with A\deep and B below the
+  // root, the order is root, A, A\deep, B, although B was listed before A\deep.
+  void OfferDepthFirst(const std::deque<WalkedFolder>& folders, const wchar_t* subtitle) {
+    std::vector<std::size_t> pending = {0};
+    while (!pending.empty()) {
+      const WalkedFolder& current = folders[pending.back()];
+      pending.pop_back();
+      for (const std::wstring& name : current.app_names) {
+        Offer(Stem(name), JoinPath(current.path, name), subtitle);
+      }
+      // Pushed in reverse so the first-listed subfolder is popped next. Example: subfolders A, B,
+      // C go on as C, B, A, and the apps of A are offered first.
+      for (std::size_t i = current.subfolder_count; i > 0; --i) {
+        pending.push_back(current.first_subfolder + i - 1);
+      }
+    }
+  }
+
   std::vector<AppEntry> apps_;
   std::unordered_set<std::wstring> keys_;
   std::size_t walked_ = 0;
